The EC service fuzzer makes a single call per input and then puts the controller model and the notify services back to their clean state. Nothing therefore exercises a call that starts from what an earlier one left behind: a mailbox command that hung, a half-finished transfer, a decode window left open or closed. I want one input to be able to describe a short sequence of calls, each with its own arguments and faults, running against the accumulated state. The number of calls must stay bounded, and the first call of an existing input must behave as it does today.

LLVMFuzzerTestOneInput reads one header of kHeader bytes, restores the notify services and the controller, applies the faults and the window settings, and then makes one call: either CallMember or EcRequestHandler. After that it returns. The next input restores the clean state again, so every call the fuzzer makes starts from a controller that has just been set up.

That leaves out a whole class of situations. The fault byte can hang the mailbox or stop the output buffer from ever filling, but the call that meets the fault is also the last one. How the driver behaves on the following call, when the controller still holds a command or half a transfer from the previous one, is never tried. Real SMM code lives with exactly that, because one SMI follows another and nobody resets the controller in between.

The input already has room for more. Everything after the header goes to the data buffer, and Buffer copies at most min(length, available) bytes of it. Since dataLength is a single byte, at most 255 bytes after the header can matter, and whatever comes later is ignored. Those trailing bytes can carry further calls without a new container format.

The selector byte has two bits that the format comment gives no meaning to, bits 6 and 7. I use bit 6 to say that another step follows this one's data bytes. An input with that bit clear makes one call with the same arguments, the same data bytes and the same conditions as before. An input that happens to have it set still starts with the same first call, and goes on only if at least another full header follows.

The alternative of simply continuing for as long as bytes remain is shorter, but it changes the meaning of any saved input with a tail of ignored bytes. The explicit bit keeps most of a collected corpus as it is and lets the fuzzer find sequences by flipping one bit. A step count at the front of the input is worse still, because it shifts every field of every existing input by one byte.

StepReader does the cutting and nothing else. For each step it gives the header position and the number of data bytes that are really present, which is min(data length, what is left after the header). It then moves past both. The data bytes are consumed even when the selector makes the data pointer null, so where the next step begins does not depend on a pointer bit.

Take an 80-byte input. Its first header has selector 0x41, data length 2 and fault 0x01, followed by two data bytes. Its second header has selector 0x01, data length 0 and fault 0. Today restSize is 41, two of those bytes reach the data buffer, the member call runs with the mailbox hung, and the remaining 39 bytes are dropped. With the new lines the first step takes 41 bytes and exactly 39 are left, which is a full header. A second member call then runs without the fault, on the controller as the first call left it.

The other limit is a data length larger than the input. With selector 0x40, data length 200 and 50 bytes after the header, the step gets 50 data bytes, nothing is left, and the sequence ends there even though bit 6 is set. The data buffer is still 200 bytes long with the first 50 filled, as it is now. An input that stops in the middle of a later header does not run that step, which matches the present refusal of inputs shorter than kHeader.

The restore calls stay in LLVMFuzzerTestOneInput, ahead of the loop, so they run once per input. That is the point of the change: restoring before each step would only pack independent calls into one input. Inputs stay independent of each other as far as they are now, because the same two restores run before the first step.

The decode window needs more thought. Each call is preceded by a write to register 0x84 of the LPC bridge and an assignment to WindowSwitchEnabled. If every step did this unconditionally, whatever the previous call did to the window would be overwritten before the next call could meet it. Bit 7 therefore asks for both to stay as they are. It has to be ignored on the first step, since the restores do not touch either of them and the outcome would then depend on the previous input. So an input with selector 0x80 still writes 0x001C0901 and clears the switch, as it does today.

Faults are different: every step assigns all of them from its own fault byte. This is what makes a fault that goes away expressible, such as a hang in one step and a healthy controller in the next. Letting faults accumulate would mostly give sequences in which nothing works after the first bad step.

The buffers and the SmmMode object are locals of RunStep, so each step enters SMM on its own and its heap blocks are gone when it returns. I prefer this to one mode around the whole loop, because it models separate SMIs. It also means that a pointer the driver keeps beyond its call refers to freed memory by the time a later step runs, and the sanitizer can report it. The check that a request's DataLength never grows now applies to each request step.

The bound is kMaxSteps, set to 8. A header is 39 bytes, so an input of a few kilobytes could otherwise hold around a hundred calls, and a call against a stuck controller probably polls until its timeout. Eight steps are enough for a fault, a recovery and some ordinary traffic. One cost remains: changing a data length in the middle of an input moves the start of every later step. I accept it, because padding each step to the largest data length would make inputs much bigger.

Seeds are the natural way to pin this down. One should be a single step with bit 6 clear and trailing bytes, which must make one call. The 80-byte pair above must make two. Others worth having are a sequence of nine empty steps, where the ninth is not run, and a first step with bit 7 set, which must still set the window. Whether the driver holds up under every sequence is for the fuzzer to find out, so I add no new expectation about statuses or results.

@@ -2,11 +2,18 @@
 // driver's SMM code against the embedded controller model. Every buffer is a heap block of exactly the
 // length its record or arguments give, so the sanitizer sees any byte read or written past it.
 //
-// Input: [selector] [function or member] [command] [offset] [data length] [out length] [fault]
+// Input: one step, or up to kMaxSteps of them in a row. Each step is one call:
+//        [selector] [function or member] [command] [offset] [data length] [out length] [fault]
 //        [32-byte block] [data bytes...]
 //   selector bit 0: a member call (else an EC request); bits 1-3: which pointers are null (block, data,
-//   out); bit 4: the mailbox's decode window closed; bit 5: the window switch on (as after ready to boot)
+//   out); bit 4: the mailbox's decode window closed; bit 5: the window switch on (as after ready to boot);
+//   bit 6: another step follows this one's data bytes; bit 7: the window and its switch stay as the step
+//   before left them, whatever bits 4 and 5 say (the first step of an input always sets them)
 //   fault: bit 0 mailbox hang, bit 1 pass-through error, bit 2 IBF stuck, bit 3 OBF never
+// A step takes as many data bytes as its data length says (even when its data pointer is null), fewer when
+// the input ends first; a step whose header is cut short is not run. The controller and the notify services
+// are clean at the start of an input and keep what its steps leave in them; faults and buffers are each
+// step's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 7 + 32;
+constexpr std::size_t kMaxSteps = 8;        // bounds the time one input can take
+constexpr std::uint8_t kMoreSteps = 0x40;   // selector bit 6
+constexpr std::uint8_t kKeepWindow = 0x80;  // selector bit 7
 
 struct FuzzPlatform {
   std::unique_ptr<sim::Platform> platform;
@@ -150,15 +160,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  static FuzzPlatform fuzz;
-  if (size < kHeader) {
-    return 0;
-  }
-  sim::FieldSnapshot::Restore(*fuzz.notify, fuzz.notifyClean);
-  fuzz.ec->RestoreState(fuzz.ecClean);
+// One step of an input, still in the input's own bytes.
+struct Step {
+  const std::uint8_t* header = nullptr;  // kHeader bytes, then the data bytes
+  std::size_t dataBytes = 0;             // data bytes present: at most the step's data length
+  bool keepWindow = false;               // the decode window and its switch stay as they are
+};
+
+// Cuts an input into its steps, in order.
+class StepReader {
+ public:
+  StepReader(const std::uint8_t* input, std::size_t size) : next_(input), left_(size) {}
+
+  // The next step; nothing after the last one, or when the input ends inside the header.
+  std::optional<Step> Next() {
+    if (!more_ || count_ == kMaxSteps || left_ < kHeader) {
+      return std::nullopt;
+    }
+    Step step;
+    step.header = next_;
+    step.dataBytes = std::min<std::size_t>(next_[4], left_ - kHeader);
+    // The first step has no step before it: what an earlier input left must not reach this one.
+    step.keepWindow = count_ != 0 && (next_[0] & kKeepWindow) != 0;
+    more_ = (next_[0] & kMoreSteps) != 0;
+    next_ += kHeader + step.dataBytes;
+    left_ -= kHeader + step.dataBytes;
+    ++count_;
+    return step;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  std::size_t count_ = 0;
+  bool more_ = true;
+};
+
+// Makes the step's call in an SMM entry of its own, with buffers that are gone when it returns.
+void RunStep(FuzzPlatform& fuzz, const Step& step) {
+  const std::uint8_t* input = step.header;
   const std::uint8_t selector = input[0];
   const std::uint8_t which = input[1];
   const std::uint8_t command = input[2];
@@ -171,19 +211,19 @@
   faults.passThroughError = (fault & 2) != 0 ? std::optional<std::uint8_t>(0x18) : std::nullopt;
   faults.ibfStuck = (fault & 4) != 0;
   faults.obfNever = (fault & 8) != 0;
-  fuzz.lpc->WriteConfig(0x84, 4, (selector & 0x10) != 0 ? 0x00000921 : 0x001C0901);
-  WindowSwitchEnabled = (selector & 0x20) != 0 ? 1 : 0;
-
-  const std::uint8_t* rest = input + kHeader;
-  const std::size_t restSize = size - kHeader;
+  if (!step.keepWindow) {
+    fuzz.lpc->WriteConfig(0x84, 4, (selector & 0x10) != 0 ? 0x00000921 : 0x001C0901);
+    WindowSwitchEnabled = (selector & 0x20) != 0 ? 1 : 0;
+  }
+
   Buffer block((selector & 0x02) == 0, EC_COMMAND_BUFFER_SIZE, input + 7, 32);
-  Buffer data((selector & 0x04) == 0, dataLength, rest, restSize);
+  Buffer data((selector & 0x04) == 0, dataLength, input + kHeader, step.dataBytes);
   Buffer out((selector & 0x08) == 0, outLength, nullptr, 0);
 
   sim::SmmMode mode(sim::Smm::Current());
   if ((selector & 0x01) != 0) {
     CallMember(which, command, offset, dataLength, outLength, block.get(), data.get(), out.get());
-    return 0;
+    return;
   }
   EC_REQUEST request{};
   request.Function = which % 10;  // 9 stands for every unsupported value
@@ -198,5 +238,21 @@
   if (request.DataLength > dataLength) {
     std::abort();  // a length may be cut, never grown
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  static FuzzPlatform fuzz;
+  if (size < kHeader) {
+    return 0;
+  }
+  // Once per input, not per step: a step runs on what the steps before it left.
+  sim::FieldSnapshot::Restore(*fuzz.notify, fuzz.notifyClean);
+  fuzz.ec->RestoreState(fuzz.ecClean);
+  StepReader steps(input, size);
+  while (const std::optional<Step> step = steps.Next()) {
+    RunStep(fuzz, *step);
+  }
   return 0;
 }
